The thread test that closes a worker's handle early ends as soon as the worker sets `done`, although that worker may still be running. A following test that reads the process-wide running count can then start from a wrong number and fail or hang. A test that uses a `Gate` should end only after its workers have returned, even when an assertion stops it early.

The test that closes the handle waits for `done`, closes `done` and ends. But `done` is set by the worker itself, so when the wait succeeds, the worker still has to get out of `SetEvent` and return. Its handle is already closed, so the test cannot wait on the thread, and nothing else in it waits for the return. `Gate` does not help either: its comment says that it must outlast the worker's use of it, yet its destructor only calls `CloseHandle(go)`.

This matters because `DeviceThreadsRunning` counts threads that have not returned, whether or not their handles are open. Suppose the count is 0 when this test starts, and its worker is still returning when the test ends. A following test then reads 1 as its starting value. If the old worker returns before that test starts its own worker, the count is 1 again where 2 is expected. Once the new worker has returned too, the count is 0, and an `INFINITE` wait for the count to equal 1 never ends. Whether this happens depends on scheduling and test order, so it would show up as an occasional failure in a test that is not at fault.

I want `Gate` to enforce the lifetime that its comment only asks for. It records the running count when it is constructed, and its destructor sets `go`, waits until the count is back to that value or lower, and only then closes the event. An extra wait in the one test would cure the normal path, but it would not run when a failed `ASSERT_NE` returns early with a worker still parked on a `Gate` that is about to be destroyed. The destructor runs on both paths, and setting `go` first means that a parked worker can finish. Sleeping for a while before the end would only make the race rarer.

The destructor compares with `<=` rather than `==`. If some thread that was already running at construction returns in the meantime, the count ends below the recorded value, and an equality test would block forever. The price is that in such a case the wait could end one thread too early, which I prefer to a hang. Without such a thread, a start of 0 and one worker give 1 while it runs and 0 afterwards, so the wait ends exactly when the worker has returned.

The test itself should also pin down the behaviour. Right after `CloseHandle(thread)` the worker is still parked, so the count must be the recorded value plus one. Without that check, a count that dropped on closing the handle would satisfy the later wait at once. After `done` is signalled, the test waits for the worker to leave the count before it closes `done`. Both expectations follow from the documented meaning of `DeviceThreadsRunning`, and the existing checks stay as they are.

@@ -15,11 +15,24 @@
 namespace {
 
 // Holds a worker until `go` is set. The event is manual-reset, so it stays open however many
-// threads wait on it. The gate lives on the test's stack and must outlast the worker's use of it.
+// threads wait on it. The gate lives on the test's stack and must outlast the worker's use of it,
+// so its destructor opens the event and waits for the workers to return. This also covers a test
+// that a failed ASSERT_ ends early, and keeps leftover threads out of the next test's count.
 struct Gate {
+    // Read before the test starts any thread.
+    const int runningAtStart = DeviceThreadsRunning();
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<DWORD> seenId{0};
-    ~Gate() { CloseHandle(go); }
+
+    // Not an exact match: a thread older than the gate may return meanwhile, and the count then
+    // ends below the value read at the start.
+    bool WorkersReturned() const { return DeviceThreadsRunning() <= runningAtStart; }
+
+    ~Gate() {
+        SetEvent(go);
+        WaitForDeviceThreads([this] { return WorkersReturned(); }, INFINITE);
+        CloseHandle(go);
+    }
 };
 
 DWORD WaitForGateThenReturn42(void* parameter) {
@@ -95,8 +108,13 @@
     ASSERT_NE(thread, nullptr);
     // Closed while the worker is still parked, so only a thread that runs on can set `done`.
     EXPECT_TRUE(CloseHandle(thread));
+    // Without a handle the thread still counts as running.
+    EXPECT_EQ(DeviceThreadsRunning(), gate.runningAtStart + 1);
     SetEvent(gate.go);
     EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
+    // The worker sets `done` before it returns, and with its handle closed only the count can
+    // tell when it has.
+    EXPECT_TRUE(WaitForDeviceThreads([&] { return gate.WorkersReturned(); }, INFINITE));
     CloseHandle(done);
 }
 
